On the vessel page, the automatic and the manual choice mark the design as not done only when the stored article number changes. If a click keeps the same article but leaves a different number of vessels in m_GefaessAnzahl, m_IstAusgelegt stays as it was, and a finished design still counts as done although it was made for another vessel count. Both choices should also reset m_IstAusgelegt when the stored count differs from the one before the click. A click that leaves article and count as they were, such as a cancelled dialog, must not reset it.

Command1_Click and Command2_Click both remember the stored article number in vorher as soon as the slot is accepted. Near the end they read m_GefaessArtNr again and write False to m_IstAusgelegt when the two texts differ. The article number is the only thing compared. The vessel choice has a second half, though, the number of vessels in m_GefaessAnzahl, and neither click looks at it when deciding whether the finished design still holds.

The count can move while the article stays. The comment at the top of the file says that Command1_Click splits the total volume over a growing vessel count, so the automatic search can arrive at the same vessel with more pieces than were stored. The manual choice probably works out the count again from the total volume and the content of the picked vessel, so confirming the article already stored can change the count as well. Five vessels and eight vessels of one type are different results, and a design calculated for five should not pass as done for eight.

Take an automatic click with article "A" and count 5 stored and m_IstAusgelegt True, where the search ends on "A" with count 8. Under the present lines "A" is compared with "A", the condition is false and the flag stays True. With the new lines the pair "A" and 5 is compared with "A" and 8, so the flag becomes False. The manual case works the same way: if the user confirms "A" in the dialog and the count goes from 5 to 4, the flag stays True today and becomes False afterwards.

I want article and count treated as one value, so I put them in a small struct, Auswahlstand, in an anonymous namespace of this file, with a defaulted equality operator. LeseAuswahlstand fills it from the data object. Each handler takes the state once before it does anything and compares it with a fresh one at the end. The header base/VbVariant.h already relies on a requires clause, so the language level allows the defaulted operator. A private method on the class would read just as well, but it would have to be declared in the header, and this rule needs nothing outside the file.

Two other ways suggest themselves. Writing False on every click would be shorter, but it would throw away a valid design when the user cancels the dialog or gets the same result again. Resetting the flag wherever the count is written would scatter the rule, and it would also fire for intermediate values that end up where they began. Comparing the state before the click with the state after it judges only the outcome, and that is already how the article is handled.

The moment of the first reading matters. It stays directly behind the slot check, ahead of the group assignment and the hint, so any later correction of the stored count within the click is measured against the value the user started with. The count is read with toLong, which gives 0 for an Empty value, so an unset count that becomes 1 is a change and resets the flag. An unset count that stays unset or becomes 0 is not a change. The group needs no comparison of its own, because an article probably belongs to exactly one group.

Callers keep their signatures. The pages call both handlers by slot, and the only difference they can notice is m_IstAusgelegt turning False in the cases where just the count moved. The flag is still written before Aktualisieren in the automatic choice, so the page refreshes with the new value. The comment at the top of the file and the one above the automatic comparison both speak of the article alone, so they have to name the count too.

A test should set m_IstAusgelegt to True and run an automatic click that keeps the article but raises the count, expecting False. A second should do the same through a dialog stand-in that confirms the stored article with a different resulting count. Two counterparts are just as important: repeating an automatic click with an identical result, and a dialog that closes without a pick, must both leave the flag True.

@@ -5,7 +5,7 @@
  * stored article. Command1_Click searches automatically by splitting the total volume over a
  * growing vessel count. Command2_Click opens the manual list and the article dialog, and the pick
  * comes back through ManuelleBehälterauswahl. Both clicks mark the design as not done when the
- * stored article changed, then refresh the page.
+ * stored article or the stored vessel count changed, then refresh the page.
  */
 #include "design/selection/Gefaessauswahl.h"
 
@@ -14,6 +14,29 @@
 #include "base/ModResFiles.h"
 #include "base/Programmzustand.h"
 #include "base/Zahlen.h"
+
+namespace {
+
+// The vessel choice a finished design rests on: the stored article and how many of it. The count
+// can change while the article stays, since the automatic search raises or caps it and the manual
+// choice works it out anew from the total volume.
+struct Auswahlstand {
+    QString artNr;
+    int32_t anzahl = 0;
+
+    bool operator==(const Auswahlstand& andere) const = default;
+};
+
+// The choice as the data object holds it now; an Empty count reads as 0.
+Auswahlstand LeseAuswahlstand(const MemberRegister& daten)
+{
+    Auswahlstand stand;
+    stand.artNr = daten.lese(QStringLiteral("m_GefaessArtNr")).toString();
+    stand.anzahl = daten.lese(QStringLiteral("m_GefaessAnzahl")).toLong();
+    return stand;
+}
+
+}  // namespace
 
 // Any type other than "So" and "Dr" is treated as drinking water. "Dr" and drinking water keep the
 // default limits of 2.
@@ -110,7 +133,8 @@
     // An index outside 0..7, or a slot with group number 0, does nothing.
     if (index < 0 || index > 7 || m_gruppen[static_cast<size_t>(index)].nummer == 0)
         return;
-    const QString vorher = lese("m_GefaessArtNr").toString();
+    // Taken before the count is capped below, so that the cap counts as a change too.
+    const Auswahlstand vorher = LeseAuswahlstand(m_daten);
     m_gruppeNr = m_gruppen[static_cast<size_t>(index)].nummer;
     Großbehälterhinweis();
 
@@ -146,8 +170,8 @@
         Anzeige_Behälter(false);
         Auslegungsmeldung(2357, {VbVariant(m_gruppen[static_cast<size_t>(index)].bezeichnung)});
     }
-    // Any change of article against the one before the click resets m_IstAusgelegt.
-    if (lese("m_GefaessArtNr").toString() != vorher)
+    // Any change of article or count against the choice before the click resets m_IstAusgelegt.
+    if (LeseAuswahlstand(m_daten) != vorher)
         schreibe("m_IstAusgelegt", VbVariant(false));
     kernseite().Kommando(1, 1, gefunden ? 1 : 0);
     kernseite().Aktualisieren();
@@ -157,7 +181,7 @@
 {
     if (index < 0 || index > 7 || m_gruppen[static_cast<size_t>(index)].nummer == 0)
         return;
-    const QString vorher = lese("m_GefaessArtNr").toString();
+    const Auswahlstand vorher = LeseAuswahlstand(m_daten);
     m_gruppeNr = m_gruppen[static_cast<size_t>(index)].nummer;
     Großbehälterhinweis();
     // The list's minimum volume is total/auswahlteiler rounded up, e.g. 1000 l on solar gives 50
@@ -166,7 +190,8 @@
     ÖffneAuswahlliste(m_gruppeNr, mindest);
     PositioniereAufArtikel(lese("m_GefaessArtNr").toString(), true, vordruck());
     ZeigeArtikeldialog();
-    if (lese("m_GefaessArtNr").toString() != vorher)
+    // Confirming the stored article can still change the count; a cancelled dialog changes neither.
+    if (LeseAuswahlstand(m_daten) != vorher)
         schreibe("m_IstAusgelegt", VbVariant(false));
     // Enabled by the stored group rather than the article, since the dialog may have left the
     // choice unchanged.
